When there is no selection, `ApplyStyle` with `wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY` sets the style of the next typed text, but it ignores `wxRICHTEXT_SETSTYLE_REMOVE`. A request to remove bold at the caret therefore turns bold on.

With both flags, the requested attributes should be taken out of the typing style, so the next typed text falls back to the paragraph for them. Other character formatting and an ordinary link at the caret should stay, unless the request includes the link. Several removals at the same caret position should add up. Requests without the remove flag should behave as they do today.

The problem sits in the characters-only branch of `ApplyStyle`. When `wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY` is set and the control has no selection, the branch calls `SetDefaultCharacterStyle(attr)` and returns true. Nothing in that branch looks at the other bits of `flags`, so `wxRICHTEXT_SETSTYLE_REMOVE` is lost there. The path with a selection hands `flags` on to `SetStyle`, so the same command means one thing with a selection and the opposite without one.

A concrete case: the caret stands in plain text, and the request holds a bold weight with characters-only and remove set. Today the weight goes into `SetDefaultCharacterStyle` as something to add, and the next typed text is bold. With the new branch the run and the typing style declare no weight, so there is nothing to take out and the typing style stays as it is. If the run is bold, its weight leaves the typing style and the next text takes the paragraph's weight.

I cannot pass the flag through `SetDefaultCharacterStyle`, because its signature is declared in the class and the function is virtual. Removal is also a different calculation: it starts from what is in force and subtracts, while the existing function merges a request in. So I put the removal in a file-local function, `TypingRemoveStyle`, which works through the helper's public operations. `ApplyStyle` picks it when the remove flag is set and still returns true, as the adding path does.

The two calculations do share their last step, which turns a set of character attributes into the base style alone, an automatic style on top of it, or nothing. Today that step is the tail of `SetDefaultCharacterStyle`. Copying it would leave two versions of the naming rules to keep in step, so I move it into `TypingStyleFor` and let both callers use it. The conditions stay the same, and the change notice still goes out before `SetDefaultStyle` is called, only when a style was created.

For the starting point I use `GetUncombinedStyle` with the character mask, not `GetStyle`. The uncombined form gives what the run itself declares, so paragraph formatting does not get copied into the typing style. When the last attribute goes, the result is then an empty style, not an automatic style that repeats the paragraph's font. The current default style is applied on top, and paragraph attributes are masked out because they do not belong in a character style.

Repeated removals need care. Take a run that is bold and italic. Removing bold leaves an italic typing style tied to the caret. If the next call read the run again, removing italic would start from bold and italic and bring bold back. So when `GetCaretPositionForDefaultStyle` already equals the caret position, I start from the typing style alone. The second removal then begins with italic only and ends with an empty style.

That also depends on how the control stores the style. `SetDefaultStyle` in wxWidgets merges a non-empty style into the previous default and clears it only when given an empty one. If I just set the italic style after removing bold, the old bold weight would survive the merge. The removal therefore sets an empty default first and the finished style second. I leave the adding path's single `SetDefaultStyle` call alone, since its results are not part of this request.

Named styles are the next edge. An automatic style adds to its base and cannot express that something from the base is absent. If the caret is in a character style that gives italic and the request removes italic, keeping that base would restore it. So the base is given up when its merged attributes share anything with the request, and the remaining formatting is written out without a base. If the same text also has an automatic colour and only the colour is removed, the base stays and is used by name.

A request that names a character style removes the name as well, and for that reason it also gives up the base. The formatting that came from the style stays, expressed as an automatic style. I think this is the plainest reading of removing the name attribute: the request lists the name, not the attributes behind it.

Text effects share one attribute bit, so comparing attribute flags alone is too coarse. A typing style with superscript and a request to remove small capitals both carry `wxTEXT_ATTR_EFFECTS`, yet they have no effect in common. `TypingSharesAttributes` therefore compares the effect flags separately. The actual subtraction uses `RemoveAttributes`, which already removes effects one by one and keeps the attribute while any remain.

The link keeps its present treatment. It is set aside before the style is built and put back afterwards, and the URL of an embedded object is not carried on. I give that rule a small function so that both paths use it. On removal the link is left out when the request itself has a URL attribute; otherwise removing bold inside a link leaves the link on the next text.

If the request shares nothing with the formatting in force, the function returns early and the typing style keeps its present state. It also returns early when no style can be read at the caret. Without a style sheet no automatic style can be made, and building one would throw away the remaining formatting, so that case changes nothing either. All of these answer true from `ApplyStyle`, because the adding path ignores the result of `SetDefaultCharacterStyle` in the same way.

One limit is worth knowing. A later request that adds formatting goes through `SetDefaultCharacterStyle`, which still reads the text at the caret and starts from it. Removing bold in a bold run and then adding italic therefore gives bold italic again. Changing that would alter what the adding path gives today, so I keep it out of this work.

Tests should place a caret without a selection and call `ApplyStyle` with both flags. They should pin down that bold disappears from `GetDefaultStyleEx` in a bold run, that removing bold and then italic leaves neither, and that a link survives the removal of bold. They should also check that a named style giving italic is no longer named once italic is removed, while removing a colour on top of it leaves the name. The existing checks that use characters-only without remove should pass unchanged, since they take the same path as before.

@@ -18,6 +18,16 @@
     return attr.GetFlags() & kTypingCharacterMask & ~wxTEXT_ATTR_CHARACTER_STYLE_NAME;
 }
 
+// Whether both declare a common character attribute, whatever the values. All effects share one
+// attribute bit, so they are compared by their own flags.
+bool TypingSharesAttributes(const wxRichTextAttr& a, const wxRichTextAttr& b)
+{
+    const long shared = a.GetFlags() & b.GetFlags() & kTypingCharacterMask;
+    if (shared & ~wxTEXT_ATTR_EFFECTS)
+        return true;
+    return shared != 0 && (a.GetTextEffectFlags() & b.GetTextEffectFlags()) != 0;
+}
+
 // Effects switched off by the request: the effects attribute with effect flags but no effect on.
 bool TypingSwitchesEffectsOff(const wxRichTextAttr& attr)
 {
@@ -34,12 +44,115 @@
         attr.SetFlags(attr.GetFlags() & ~wxTEXT_ATTR_EFFECTS);
 }
 
+// The link that typed text carries on. The URL of an embedded object describes that object and is
+// not carried on.
+wxString TypingPlainLink(const wxRichTextAttr& attr)
+{
+    return IsSpecialObjectURL(attr.GetURL()) ? wxString() : attr.GetURL();
+}
+
 // Setting an empty URL would still mark the attribute as present, so an empty link leaves attr
 // alone.
 void TypingAddLink(wxRichTextAttr& attr, const wxString& link)
 {
     if (!link.empty())
         attr.SetURL(link);
+}
+
+// Null for an empty name or one that the sheets do not hold.
+wxRichTextCharacterStyleDefinition* TypingFindCharacterStyle(wxRichTextStyleSheet* sheet, const wxString& name)
+{
+    if (name.empty())
+        return nullptr;
+    return dynamic_cast<wxRichTextCharacterStyleDefinition*>(
+        FindStyleOfKindInChain(sheet, wxRICHTEXT_STYLE_KIND_CHARACTER, name));
+}
+
+// Expresses formatting as the base character style, an automatic style on top of it, or no style at
+// all. The link goes onto the result and never enters an automatic style.
+wxRichTextAttr TypingStyleFor(wxAutomaticStylesHelper& helper, wxRichTextAttr formatting, const wxString& baseName,
+                              const wxString& link)
+{
+    formatting.SetURL(wxEmptyString);
+    // SetURL marks the attribute as present even for an empty string, so the flag has to be
+    // cleared after it.
+    formatting.SetFlags(formatting.GetFlags() & ~wxTEXT_ATTR_URL);
+
+    wxRichTextAttr newTyping;
+    if ((formatting.GetFlags() & ~wxTEXT_ATTR_CHARACTER_STYLE_NAME) != 0)
+    {
+        wxRichTextStyleSheet* sheet = helper.GetStyleSheet();
+        auto* baseDef = TypingFindCharacterStyle(sheet, baseName);
+        wxRichTextAttr baseMerged = baseDef ? baseDef->GetStyleMergedWithBase(sheet) : wxRichTextAttr();
+        wxRichTextAttr difference;
+        // Keeps just what the base does not already give.
+        if (baseDef)
+            difference.Apply(formatting, &baseMerged);
+        if (baseDef && wxAutomaticStylesHelper::AttributesCoveredBy(baseMerged, difference,
+                                                                   TypingCharacterFlagsWithoutName(difference)))
+        {
+            // The base alone is enough, so it is used by name and no automatic style is added.
+            newTyping = baseMerged;
+            newTyping.SetCharacterStyleName(baseName);
+        }
+        else
+        {
+            bool created = false;
+            wxRichTextCharacterStyleDefinition* def =
+                helper.FindOrAddAutomaticCharacterStyle(baseDef ? difference : formatting, baseName, created);
+            if (def)
+                newTyping = def->GetStyleMergedWithBase(sheet);
+            // Only a newly added style changes the sheet; a reused one needs no notice.
+            if (created)
+                helper.NotifyStyleSheetChanged(sheet);
+        }
+    }
+    TypingAddLink(newTyping, link);
+    return newTyping;
+}
+
+// Takes the attributes of attr out of the typing style, so that the next typed text falls back to
+// the paragraph for them. Needs a control without a selection.
+void TypingRemoveStyle(wxAutomaticStylesHelper& helper, const wxRichTextAttr& attr)
+{
+    wxRichTextCtrl* ctrl = helper.GetRichTextCtrl();
+    wxRichTextStyleSheet* sheet = helper.GetStyleSheet();
+    // Without a sheet the remaining formatting could not be expressed as a style.
+    if (!sheet)
+        return;
+    const long caret = ctrl->GetCaretPosition();
+    wxRichTextAttr formatting;
+    // A typing style tied to this caret position is complete. Reading the run again would bring back
+    // what an earlier removal took out.
+    if (ctrl->GetCaretPositionForDefaultStyle() != caret)
+    {
+        formatting.SetFlags(kTypingCharacterMask);
+        if (!ctrl->GetUncombinedStyle(ctrl->GetAdjustedCaretPosition(caret), formatting))
+            return;
+    }
+    formatting.Apply(ctrl->GetDefaultStyleEx());
+    formatting.SetFlags(formatting.GetFlags() & ~wxRICHTEXT_FORMATTING_PARAGRAPH_MASK);
+    if (!TypingSharesAttributes(formatting, attr))
+        return;
+
+    const wxString link = attr.HasURL() ? wxString() : TypingPlainLink(formatting);
+    auto* base = formatting.HasCharacterStyleName()
+                     ? TypingFindCharacterStyle(sheet, formatting.GetCharacterStyleName())
+                     : nullptr;
+    if (base && IsAutomaticStyleName(base->GetName()))
+        base = TypingFindCharacterStyle(sheet, base->GetBaseStyle());
+    // An automatic style only adds to its base, so a base that gives a removed attribute cannot stay.
+    if (base && (attr.HasCharacterStyleName() || TypingSharesAttributes(base->GetStyleMergedWithBase(sheet), attr)))
+        base = nullptr;
+    wxAutomaticStylesHelper::RemoveAttributes(formatting, attr);
+    formatting.SetFlags(formatting.GetFlags() & ~wxTEXT_ATTR_CHARACTER_STYLE_NAME);
+
+    const wxRichTextAttr typing = TypingStyleFor(helper, formatting, base ? base->GetName() : wxString(), link);
+    // SetDefaultStyle merges into the previous default unless it is given an empty style, so the
+    // removed attributes would survive without the reset.
+    ctrl->SetDefaultStyle(wxRichTextAttr());
+    ctrl->SetDefaultStyle(typing);
+    ctrl->SetCaretPositionForDefaultStyle(caret);
 }
 
 } // namespace
@@ -52,11 +165,14 @@
     // there.
     if (!m_ctrl)
         m_ctrl = m_buffer->GetRichTextCtrl();
-    // With no selection there is no text to change, so a characters-only request becomes the style
-    // of the next typed text.
+    // With no selection there is no text to change, so a characters-only request is added to the
+    // style of the next typed text, or taken out of it.
     if ((flags & wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY) && !m_ctrl->HasSelection())
     {
-        SetDefaultCharacterStyle(attr);
+        if (flags & wxRICHTEXT_SETSTYLE_REMOVE)
+            TypingRemoveStyle(*this, attr);
+        else
+            SetDefaultCharacterStyle(attr);
         return true;
     }
     return SetStyle(GetSelectionOrParagraphRange(), attr, flags);
@@ -135,9 +251,8 @@
     // Passing here leaves out typing attributes that the text at the caret already has.
     next.Apply(typing, &here);
     next.Apply(requested);
-    // The link is set aside because it is cut from start below; it goes back onto the finished
-    // typing style and never enters an automatic style.
-    const wxString link = IsSpecialObjectURL(here.GetURL()) ? wxString() : here.GetURL();
+    // The link is set aside here and goes back onto the finished typing style.
+    const wxString link = TypingPlainLink(here);
     here.SetFlags(here.GetFlags() & ~dropped.GetFlags());
     if (droppedEffects)
         TypingRemoveEffects(here, droppedEffects);
@@ -148,8 +263,7 @@
     wxString baseName;
     if (here.HasCharacterStyleName() && !here.GetCharacterStyleName().empty())
     {
-        auto* current = dynamic_cast<wxRichTextCharacterStyleDefinition*>(
-            FindStyleOfKindInChain(sheet, wxRICHTEXT_STYLE_KIND_CHARACTER, here.GetCharacterStyleName()));
+        auto* current = TypingFindCharacterStyle(sheet, here.GetCharacterStyleName());
         // An automatic style is not used as a base itself. Its own base takes that place, and
         // start keeps the full formatting at the caret so that nothing from the automatic style is
         // lost.
@@ -163,42 +277,7 @@
             baseName = current->GetName();
         }
     }
-    start.SetURL(wxEmptyString);
-    // SetURL marks the attribute as present even for an empty string, so the flag has to be
-    // cleared after it.
-    start.SetFlags(start.GetFlags() & ~wxTEXT_ATTR_URL);
-
-    wxRichTextAttr newTyping;
-    auto* baseDef = baseName.empty() ? nullptr
-                                     : dynamic_cast<wxRichTextCharacterStyleDefinition*>(FindStyleOfKindInChain(
-                                           sheet, wxRICHTEXT_STYLE_KIND_CHARACTER, baseName));
-    wxRichTextAttr baseMerged = baseDef ? baseDef->GetStyleMergedWithBase(sheet) : wxRichTextAttr();
-    wxRichTextAttr difference;
-    // Keeps just what the base does not already give.
-    if (baseDef)
-        difference.Apply(start, &baseMerged);
-    if ((start.GetFlags() & ~wxTEXT_ATTR_CHARACTER_STYLE_NAME) == 0)
-        TypingAddLink(newTyping, link);
-    else if (baseDef && AttributesCoveredBy(baseMerged, difference, TypingCharacterFlagsWithoutName(difference)))
-    {
-        // The base alone is enough, so it is used by name and no automatic style is added.
-        newTyping = baseMerged;
-        newTyping.SetCharacterStyleName(baseName);
-        TypingAddLink(newTyping, link);
-    }
-    else
-    {
-        bool created = false;
-        wxRichTextCharacterStyleDefinition* def =
-            FindOrAddAutomaticCharacterStyle(baseDef ? difference : start, baseName, created);
-        if (def)
-            newTyping = def->GetStyleMergedWithBase(sheet);
-        TypingAddLink(newTyping, link);
-        // Only a newly added style changes the sheet; a reused one needs no notice.
-        if (created)
-            NotifyStyleSheetChanged(sheet);
-    }
-    m_ctrl->SetDefaultStyle(newTyping);
+    m_ctrl->SetDefaultStyle(TypingStyleFor(*this, start, baseName, link));
     // Ties the typing style to this caret position, so the control shows it until the caret moves.
     m_ctrl->SetCaretPositionForDefaultStyle(m_ctrl->GetCaretPosition());
     return true;
